The real-program bidi test can pass on wrong results. The explicit right-to-left row is compared with a sequence as long as the order the layout itself gave, so a layout that loses the row's last columns, or returns no cells, still passes. For implicit rows, FriBidi is asked with the base direction the terminal reported, and directions are otherwise only counted, so two opposite mistakes cancel out. The test should hold each printed row to the direction and mode intended for it, and the explicit row to its full content width.

The test walks over the rows read back from the screen and takes two paths. An explicit row must equal a plainly reversed sequence, and an implicit row must equal what fribidiOrder returns for its text and base direction. Both paths build part of their expectation from the value under test, and that is the weakness I want to remove.

The explicit path is the clearer case. The reversed sequence starts at row.order.size(), so its length always matches the result. Suppose the row's text covers 16 columns and the layout returns no cells for them. Then row.order is empty, reversed is empty, and EXPECT_EQ passes. If the layout lost the last four columns, row.order would run from 11 down to 0, and reversed would do the same. With the length taken from the line's content end, reversed runs from 15 down to 0 in both situations, and both fail.

The content end is already at hand in rowsOf. It is the variable end that bounds the loop collecting the text, so I keep it in Row as contentEnd, next to row.logical. I could instead count the characters of row.logical, but that string is UTF-8. Its byte length is wrong for Hebrew and Arabic, and decoding it again would only recover a number rowsOf already has.

The implicit path trusts row.base. That value goes to fribidiOrder as the paragraph direction, so FriBidi confirms the reordering for whichever direction the terminal chose, not the choice itself. The choice is covered only by the rightToLeft tally. Take the row starting with Hello reported as right to left, and the row starting with مرحبا reported as left to right, each laid out consistently with its wrong base. FriBidi is asked with the same wrong bases and agrees. One row joins the tally and another leaves it, so the count does not move and the test passes. With a stated direction per row, Hello is expected left to right and مرحبا right to left, so both base comparisons fail. FriBidi is also asked with the stated direction, so it no longer follows the terminal's mistake.

I therefore write down, in printed order, how each of the 13 rows has to come out: the start of its text, its base direction and whether it is explicit. The start ties an entry to its row, so a shifted or swapped row is reported as such and is not silently measured against its neighbour's direction. I considered repeating the full text, but that would duplicate the whole script in mixed scripts, which is hard to edit safely. A prefix is enough to tell the rows apart, provided the two rows that begin with abc get longer ones: "abc (" and "abc אבג".

The directions follow from the intent the test already states. Rows that begin with a Hebrew or Arabic letter are right to left, and so are the two printed with autodetection off. One of those two begins with Latin letters, which makes it the entry that shows that the SPD direction is used when autodetection is off. That gives five right-to-left entries. The explicit entry keeps the default base, because the explicit branch continues before any base comparison and rowsOf does not have to report a direction for it.

The row count still has to be an ASSERT, because the loop now indexes both sequences. Comparing rows.size() with the size of the list keeps the required number at 13 and rules out reading past the end of either one. The mode comparison can stay an EXPECT: if it fails, the row is still checked along the path its reported mode selects, which gives more to read in the failure. I leave the two tallies in place. The per-row expectations are stricter, but the tallies still say in one line which mix the script is meant to cover.

Nothing in the terminal has to change. The stated directions are the ones the test already describes in its closing comment, and an explicit layout that covers the whole row already satisfies the stricter length. What the test pins down afterwards is the direction and mode of each individual row, and a reversal that covers every content column.

@@ -29,7 +29,33 @@
 printf '\033[8h\033[0 S\033[?2501h%s\n' 'back to אבג implicit'
 )";
 
+// How a printed row must come out. `start` is enough of its text to tell it from the others;
+// `base` is the direction of an implicit row and is not looked at for an explicit one.
+struct ExpectedRow {
+    std::string_view start;
+    BidiDirection base = BidiDirection::leftToRight;
+    bool isExplicit = false;
+};
+
+// The rows of the script in printed order.
+const ExpectedRow expectedRows[] = {
+    {"Hello"},
+    {"مرحبا", BidiDirection::rightToLeft},
+    {"abc ("},
+    {"שלום", BidiDirection::rightToLeft},
+    {"price"},
+    {"עברית", BidiDirection::rightToLeft},
+    {"<a>"},
+    {"plain"},
+    {"Latin first"},                         // SPD asks for right to left, the text decides
+    {"abc אבג", BidiDirection::rightToLeft}, // autodetection off: SPD decides
+    {"כן", BidiDirection::rightToLeft},
+    {"explicit", BidiDirection::leftToRight, true},
+    {"back to"},
+};
+
 struct Row {
+    std::int64_t contentEnd = 0;     // columns its text covers
     std::string logical;             // the row's text up to its content end
     std::vector<std::int64_t> order; // logical columns of its content in visual order
     BidiDirection base = BidiDirection::leftToRight;
@@ -61,6 +87,7 @@
         for (int c = 0; c < end; ++c) {
             text += screen.characterForCode(line.cell(c).code);
         }
+        row.contentEnd = end;
         row.logical = utf8(text);
         std::optional<BidiRowLayout> layout;
         if (line.bidiState().supportMode == BidiSupportMode::explicit_) {
@@ -113,22 +140,28 @@
     executor->runFor(50ms);
 
     const std::vector<Row> rows = rowsOf(headless->screen());
-    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_EQ(rows.size(), std::size(expectedRows));
     int rightToLeft = 0;
     int explicitRows = 0;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const ExpectedRow& expected = expectedRows[i];
         SCOPED_TRACE(row.logical);
+        EXPECT_TRUE(row.logical.starts_with(expected.start)) << expected.start;
+        EXPECT_EQ(row.isExplicit, expected.isExplicit);
         if (row.isExplicit) {
             ++explicitRows;
+            // Every content column, so that a layout that lost some does not pass.
             std::vector<std::int64_t> reversed;
-            for (auto c = static_cast<std::int64_t>(row.order.size()); c-- > 0;) {
+            for (std::int64_t c = row.contentEnd; c-- > 0;) {
                 reversed.push_back(c);
             }
             EXPECT_EQ(row.order, reversed);
             continue;
         }
         rightToLeft += row.base == BidiDirection::rightToLeft ? 1 : 0;
-        EXPECT_EQ(row.order, fribidiOrder(row.logical, row.base));
+        EXPECT_EQ(row.base, expected.base);
+        EXPECT_EQ(row.order, fribidiOrder(row.logical, expected.base));
     }
     EXPECT_EQ(explicitRows, 1);
     // The Hebrew- and Arabic-first rows, and the two printed with autodetection off.
